When a component's OnTriggerEnter or OnCollisionEnter fails, the logged error names the component and its object but not the object it touched, so a failing contact is hard to trace in a crowded level. A callback that throws something other than a std::exception is not logged at all, and it cuts the physics step short. Both failures should be reported with the other object, and the step should carry on.

SendToComponents calls one contact step on every component of an object and catches only const std::exception&. The line it logs carries the step, the component's TypeName(), the object's name and e.what(). Two things are wrong with that. The message says nothing about the other side of the pair, although SendEvents has both sides at hand in e.a and e.b. And anything thrown that does not derive from std::exception passes straight through the loop and out of SendEvents. The remaining components of that object then miss the callback, and so does the other side if it has not been served yet. Component documents that an exception from these steps is logged and the frame carries on, so the second point breaks a stated promise.

Take a Hazard component on 'Runner' that touches 'Coin'. If its OnTriggerEnter throws std::runtime_error("boom"), the log today reads "OnTriggerEnter of Hazard on 'Runner' failed: boom". With the change it reads "OnTriggerEnter of Hazard on 'Runner' failed: boom (touching 'Coin')". If it throws the integer 7 instead, today nothing is logged here and the exception leaves the function. Afterwards the reason in the same line is "it threw something other than a std::exception", and the loop goes on to the next component.

I pass the other side to SendToComponents as a Ref<Collider> rather than as a name or a Collider&. A string built before the call would cost a copy for each side of each event, although it is needed only on failure. A plain reference could dangle, because a callback may destroy the object it touched before it throws. The lambdas in SendEvents already resolve their Ref on each call for that reason, so the report should do the same. When the Ref is empty by then, the message says "a destroyed object" in place of a quoted name. A collider that was merely switched off still resolves, so its object is still named.

I put the new information at the end, in parentheses, so the existing wording up to the reason stays as it is, and a log search or a test that looks for that part still matches. Both catch clauses share one small lambda, so the two kinds of failure cannot drift apart in format. The four calls in SendEvents each have to name the opposite side: calls on a's object pass e.b, and calls on b's object pass e.a. Mixing these up would compile and quietly report an object as touching itself, so that is the detail to check most carefully.

A test should use two differently named objects and a component that throws, and capture the log. It should check that the line for each side names the opposite object, for a trigger pair and for a solid pair. A second case should throw an int from the first of two components, then check that one error is logged, that the second component still gets its callback, and that the engine's step returns normally. A third could destroy the other object inside the callback before throwing, provided the scene offers immediate destruction, which I still have to check.

@@ -42,16 +42,29 @@
 
 bool Live(const Collider* c) { return c && c->isActiveAndEnabled(); }
 
+// One side of a contact for an error message; a callback may have destroyed it by then.
+std::string NameOf(const Ref<Collider>& side) {
+  const Collider* c = side.get();
+  return c ? fmt::format("'{}'", c->gameObject().name()) : std::string("a destroyed object");
+}
+
+// `other` is the side of the contact that `object` touched.
 template <class Fn>
-void SendToComponents(GameObject& object, const char* step, Fn&& fn) {
+void SendToComponents(GameObject& object, const char* step, const Ref<Collider>& other, Fn&& fn) {
   // By index: a callback may add components.
   for (std::size_t i = 0; i < object.components().size(); ++i) {
     Component& c = *object.components()[i];
+    const auto report = [&](std::string_view reason) {
+      Log::Error(fmt::format("{} of {} on '{}' failed: {} (touching {})", step, c.TypeName(),
+                             object.name(), reason, NameOf(other)));
+    };
     try {
       fn(c);
     } catch (const std::exception& e) {
-      Log::Error(
-          fmt::format("{} of {} on '{}' failed: {}", step, c.TypeName(), object.name(), e.what()));
+      report(e.what());
+    } catch (...) {
+      // Whatever a callback throws, the other components still get theirs.
+      report("it threw something other than a std::exception");
     }
   }
 }
@@ -295,10 +308,10 @@
       // that goes out hear of it.
       if (!Live(a) || !Live(b)) continue;
       if (a->isTrigger() || b->isTrigger()) {
-        SendToComponents(a->gameObject(), "OnTriggerEnter", [&](Component& c) {
+        SendToComponents(a->gameObject(), "OnTriggerEnter", e.b, [&](Component& c) {
           if (Collider* other = e.b.get()) c.OnTriggerEnter(*other);
         });
-        SendToComponents(b->gameObject(), "OnTriggerEnter", [&](Component& c) {
+        SendToComponents(b->gameObject(), "OnTriggerEnter", e.a, [&](Component& c) {
           if (Collider* other = e.a.get()) c.OnTriggerEnter(*other);
         });
         continue;
@@ -307,11 +320,11 @@
       const glm::vec3 vb = b->worldBody_ ? b->worldBody_->velocity : glm::vec3(0.0f);
       const Collision forA{e.b, e.point, e.normalOnB, va - vb};
       const Collision forB{e.a, e.point, -e.normalOnB, vb - va};
-      SendToComponents(a->gameObject(), "OnCollisionEnter", [&](Component& c) {
+      SendToComponents(a->gameObject(), "OnCollisionEnter", e.b, [&](Component& c) {
         if (forA.other) c.OnCollisionEnter(forA);
       });
       if (Collider* live = e.b.get())
-        SendToComponents(live->gameObject(), "OnCollisionEnter", [&](Component& c) {
+        SendToComponents(live->gameObject(), "OnCollisionEnter", e.a, [&](Component& c) {
           if (forB.other) c.OnCollisionEnter(forB);
         });
     }
